The handler list accepts any argument types, but its tests only ever raise it with a single int. An int passed by value looks the same to every handler, so the tests would not notice if one handler's use of a value spoiled it for the next, or if a reference stopped reaching the raiser's own variable.

Please cover a list that carries a string by value together with an int by reference, with member, free function and lambda handlers. Removing a free function or a member pair should be checked for that list too.

The handlers that the tests subscribe all take one int. `FreeB` logs "B" followed by the number, `Listener::On` logs the listener's name followed by the number, and `Listener::Other` logs the same with "-other" between the two. The concurrent test also declares a `ThreadSafeHandlerList<int>`. These helpers suit questions about which entry runs and which is removed, but they say nothing about how arguments travel from the raiser to several handlers in turn.

An int hides the mistakes that matter here. Moving from an int leaves it unchanged, and none of these handlers writes to its parameter. With `FreeB` subscribed twice, a raise with 7 logs "B7" twice, whether the list copies the argument for each call or moves it into the first one. The class is a variadic template, and its `Raise` currently passes its parameters on as lvalues, so each handler gets its own copy of a value. Someone could easily turn that into a `std::forward` for speed, and a raise with an int would still log the same strings.

I therefore want a list of type `ThreadSafeHandlerList<std::string, int&>`. The string shows whether a value survives from one handler to the next, and the reference shows whether all handlers work on the raiser's variable. Having both in one argument list also exercises more than one argument at once. Two separate lists would need twice the helpers and would show nothing more about either argument.

Each new handler changes both of its arguments. It appends its own mark to the text, increments the count, and then logs the text followed by the count. The mark should stay in that handler's copy, while the increment should be seen by the next handler. One logged string therefore answers both questions, and the calls stay in the same vector of strings that the fixture already compares. I add a free function `FreeEdit` and a member `Listener::Edit`, because these two kinds of handler have overloads of their own in the list, and the member goes through a wrapper lambda that forwards its arguments. The third kind, a plain lambda, can sit in the test itself. The comment on `Listener` remains correct, since `On` and `Other` still share a signature.

The order of subscription matters. I use the member first, then `FreeEdit`, then the lambda, then `FreeEdit` again, so that each kind of handler has another one after it that would notice damage. Starting from the text "t-" and a count of 0, the log should be "t-x1", "t-F2", "t-l3" and "t-F4", and the raiser's count should end at 4. If the string were moved into the first call, the second entry would probably read "F2", because a moved-from string is normally empty. If the handlers shared one string, the second entry would be "t-xF2". If the count were copied for each handler, every entry would end in 1 and the raiser would still hold 0.

Subscribing `FreeEdit` twice also lets the test check removal for this argument list. After one removal of the member pair and one of the free function, the first `FreeEdit` and the lambda remain. A second raise with the same count continues from 4 and should log "t-F5" and then "t-l6", leaving the count at 6. If the earlier copy of `FreeEdit` went instead of the later one, the lambda would come first and the log would be "t-l5" and "t-F6".

The test has to use the fixture, because `FreeEdit` writes through `g_calls` just as `FreeB` does, and that pointer is null in the concurrent test. I place it ahead of the concurrent test, beside the other single-threaded ones. The opening comment gets a sentence explaining why one test uses a different argument list, as a reader would otherwise wonder why int is not enough there.

No production code needs to change, since the list should already behave this way. The expected values are written as complete vectors, so a missing call, an extra call or a wrong order fails as clearly as a damaged argument. I also make the raiser's text const, which states that the raise is only meant to read it.

@@ -4,7 +4,8 @@
  * calls as strings in the fixture's vector. The free functions have no object to carry that
  * vector, so they reach it through a global that the fixture sets before a test and clears after
  * it. The concurrent test does not use the fixture, so the global is null there: it may subscribe
- * and remove a free function but must not raise while one is in the list.
+ * and remove a free function but must not raise while one is in the list. One test uses a list of
+ * a string and an int reference, as an int by value cannot show how arguments reach the handlers.
  */
 #include "platform/core/ThreadSafeHandlerList.h"
 
@@ -25,6 +26,13 @@
 }
 void FreeB(int v) {
     g_calls->push_back("B" + std::to_string(v));
+}
+// Changes both arguments before logging them: the mark must stay in this handler's copy of the
+// text, the count must reach the next handler and the raiser.
+void FreeEdit(std::string text, int& count) {
+    text += "F";
+    ++count;
+    g_calls->push_back(text + std::to_string(count));
 }
 
 // Has two methods of the same signature, so removing a member handler has to match the method as
@@ -34,6 +42,12 @@
     std::vector<std::string>* calls;
     void On(int v) { calls->push_back(name + std::to_string(v)); }
     void Other(int v) { calls->push_back(name + "-other" + std::to_string(v)); }
+    // The member counterpart of FreeEdit, with the name as its mark.
+    void Edit(std::string text, int& count) {
+        text += name;
+        ++count;
+        calls->push_back(text + std::to_string(count));
+    }
 };
 
 class ThreadSafeHandlerListTest : public ::testing::Test {
@@ -152,6 +166,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ThreadSafeHandlerListTest, HandlersGetTheirOwnValueAndShareTheReference) {
+    ThreadSafeHandlerList<std::string, int&> list;
+    Listener x{"x", &calls};
+    // Each kind of handler has another one after it, which would log a text that was moved away
+    // or changed by the one before.
+    (void)list.Subscribe(&x, &Listener::Edit);
+    (void)list.Subscribe(&FreeEdit);
+    (void)list.Subscribe([&](std::string text, int& count) {
+        text += "l";
+        ++count;
+        calls.push_back(text + std::to_string(count));
+    });
+    (void)list.Subscribe(&FreeEdit);
+
+    const std::string text = "t-";
+    int count = 0;
+    list.Raise(text, count);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t-x1", "t-F2", "t-l3", "t-F4"}));
+    EXPECT_EQ(count, 4);
+
+    // Equal pairs are found with these arguments too, and the last free function goes first.
+    EXPECT_TRUE(list.Unsubscribe(&x, &Listener::Edit));
+    EXPECT_TRUE(list.Unsubscribe(&FreeEdit));
+    calls.clear();
+    list.Raise(text, count);
+    EXPECT_EQ(calls, (std::vector<std::string>{"t-F5", "t-l6"}));
+    EXPECT_EQ(count, 6);
+}
+
 TEST(ThreadSafeHandlerListConcurrentTest, ConcurrentSubscribersRemoversAndRaisersLoseNoChange) {
     ThreadSafeHandlerList<int> list;
     // Declared before the threads and still alive when all are joined, so a handler called late by
